The tests for lines that are no note give an impossible length for the data file name in a note of earlier stations, but not for the fields in front of the row in today's "N " and "P " notes. Cover those too, because the reader must refuse such lines without making gigabytes.

The present case for an over-long field before the row is hugeName: a line marked "S " whose stream begins with the length 0xFFFFFFF0 and then holds only a qint64. "S " is the mark of earlier stations. Today's notes are marked "N " or "P " and carry more in front of the row: a station name or a place, then the data file, the record's number, its SHA-256 and its key fields. ReadRowNote promises to check every length against the bytes left before it makes anything, and these leading fields are where a damaged line of today would break that promise.

I add one line for each such length: the station name, the place, the data file name after a station name, the hash, and the key fields. Each stream is valid up to the bad length, so the reader has to get as far as that field. I build them with LineOf, as hugeName is built. Patching a length inside a line from RowNoteLine would be the other way, but then the stream would no longer match its sum, and the refusal would say nothing about the length. LineOf writes no sum, and the reader probably accepts a note without one, so the bad length should be what gets the line refused.

For example, the hash case holds "N1", "stones.dpf" and the number 1, then claims 4294967280 bytes of hash, while only the five values of the row follow. The station case claims the same length with 8 bytes left. Under the present table neither line is tried, so a reader that trusted these lengths would still pass. With the new cases, ReadRowNote has to return nothing for both.

The cases go into the existing table next to the earlier data file name, with 5 columns, the number of values that FiveValues gives, so the column count is not the fault. EXPECT_FALSE pins down the refusal and not the memory taken, although a reader that allocated the claimed size would probably show itself by failing or slowing down. The existing cases stay as they are, and the reader itself needs no change.

@@ -130,6 +130,21 @@
     });
     const QByteArray hugeName =
         LineOf("S ", [](QDataStream& out) { out << quint32(0xFFFFFFF0u) << qint64(1); });
+    // The same for each length in front of the row in the notes of today.
+    const QByteArray hugeStation =
+        LineOf("N ", [](QDataStream& out) { out << quint32(0xFFFFFFF0u) << qint64(1); });
+    const QByteArray hugePlace =
+        LineOf("P ", [](QDataStream& out) { out << quint32(0xFFFFFFF0u) << qint64(1); });
+    const QByteArray hugeFile = LineOf("N ", [](QDataStream& out) {
+        out << QString("N1") << quint32(0xFFFFFFF0u) << qint64(1);
+    });
+    const QByteArray hugeHash = LineOf("N ", [](QDataStream& out) {
+        out << QString("N1") << QString("stones.dpf") << qint64(1) << quint32(0xFFFFFFF0u) << FiveValues();
+    });
+    const QByteArray hugeKey = LineOf("N ", [](QDataStream& out) {
+        out << QString("N1") << QString("stones.dpf") << qint64(1)
+            << QCryptographicHash::hash(Record, QCryptographicHash::Sha256) << quint32(0xFFFFFFF0u) << FiveValues();
+    });
     // A value of a type no row holds (a user type named in the stream).
     const QByteArray userType = LineOf("", [](QDataStream& out) {
         out << quint32(1) << quint32(QMetaType::User) << qint8(0) << QByteArray("QImage");
@@ -151,6 +166,11 @@
         {"a row count past the line", hugeRow, 5},
         {"a text longer than the line", hugeText, 1},
         {"a data file name longer than the line", hugeName, 5},
+        {"a station name longer than the line", hugeStation, 5},
+        {"a place longer than the line", hugePlace, 5},
+        {"a data file name after the station longer than the line", hugeFile, 5},
+        {"a hash longer than the line", hugeHash, 5},
+        {"key fields longer than the line", hugeKey, 5},
         {"a value of another type", userType, 1},
         {"a column fewer than the table", withSum, 6},
         {"a column more than the table", withSum, 4},
